When a row of the field cutter's table fails, its line is printed raw, so control characters and bytes above 127 are unreadable. Print the line quoted and escaped. In the walk across a line, failures should also show which line each cut started from.

GoogleTest uses `PrintTo` to name a row, and today it writes `lineBefore` unchanged between square brackets. The brackets make outer blanks visible, but not which characters they are. For a line made of a tab, `\x01`, `x`, `\x1f` and `;y`, the output is those same bytes in brackets, so a terminal typically shows a gap and `x;y`. A byte such as `\xa0` is not valid UTF-8 on its own and probably appears as a replacement mark. Since the cutter treats characters up to the space as blanks and higher bytes as text, these are the characters a reader needs to identify.

`testing::PrintToString` already quotes a string and escapes what is not printable, so I prefer it to a hand-written escaper. The line above then prints as `"\t\x1x\x1F;y"`, and a plain `abc;def` changes from `[abc;def]` to `"abc;def"`. Quotes inside a line gain a backslash, as they do in a C++ literal, and the outer quotes take over the job of the brackets. If a test runner builds display names from the printed parameter, those names change too, which still has to be checked.

`WalksAcrossALine` has a different gap. Each cut works on whatever the previous one left in `line`, but a failed `EXPECT_EQ` shows only the state after the cut. Suppose the first cut wrongly left `;"b"`. The second would then give an empty field where `b` is expected, and that message alone does not reveal the bad input. With a trace taken before each call, it also says `cut 2 from ";\"b\""`.

I use `SCOPED_TRACE` in the test's own scope and keep the three cuts written out, so each failure keeps its own source line. The traces accumulate, so a failure in the third cut also lists the first two; the numbers keep that history readable. The expected fields and remaining lines stay as they are, and no new case is needed because only failure output and printed row values change.

@@ -21,11 +21,12 @@
     std::string lineAfter;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a row by its line; the brackets
-// make outer blanks visible.
+// GoogleTest finds this by argument-dependent lookup and names a row by its line. The line is
+// quoted and escaped the way GoogleTest prints any string: outer blanks, control characters and
+// bytes from 128 up are all visible, and the text reads much like a C++ literal.
 void PrintTo(const Cut& cut, std::ostream* out)
 {
-    *out << "[" << cut.lineBefore << "]";
+    *out << testing::PrintToString(cut.lineBefore);
 }
 
 class NextFieldCases : public testing::TestWithParam<Cut> {};
@@ -85,14 +86,20 @@
 
 TEST(NextField, WalksAcrossALine)
 {
+    // Each cut starts from what the one before it left. The traces record that line, so a failure
+    // shows whether the cut itself went wrong or was already handed a wrong line. They last until
+    // the end of the test: a failure lists its own cut and all earlier ones.
     std::string line = "\"a\";\"b\"";
     std::string field;
+    SCOPED_TRACE("cut 1 from " + testing::PrintToString(line));
     apptools::NextField(line, ';', field);
     EXPECT_EQ(field, "a");
     EXPECT_EQ(line, "\"b\"");
+    SCOPED_TRACE("cut 2 from " + testing::PrintToString(line));
     apptools::NextField(line, ';', field);
     EXPECT_EQ(field, "b");
     EXPECT_EQ(line, "");
+    SCOPED_TRACE("cut 3 from " + testing::PrintToString(line));
     apptools::NextField(line, ';', field);
     EXPECT_EQ(field, "");
     EXPECT_EQ(line, "");
